The average number of draws per battle, which the benchmark summary probably divides by for its ns/draw and floor figures, comes from only five battles for every shape that is not slow. Battle lengths vary, so a short battle such as the duel gets an average that can be well off. The average should rest on enough battles to be trustworthy, without making large shapes expensive to count. Slow shapes should keep their single battle.

DrawsPerBattle fights one battle for a slow shape and five for any other, then steps a copy of the generator from state 1 until it meets random.state and divides the steps by the number of battles. For a slow shape that is right, because the timed runs repeat the battle from state 1. For the others, five battles are a tiny sample, while the engine is probably timed over thousands of them. The comment above PrintSummary nevertheless says that the draws are the same, so that ratios of times are ratios of times per draw. With a five-battle average that does not hold, and the error goes straight into ns/draw and the comparison with the floor.

Suppose a duel makes 400 draws on average with a standard deviation of 80. Five battles then give a mean with a standard error of about 36 draws, or 9 percent, which can hide or fake a real change in the engine. Because the generator always starts from state 1, the error is the same in every run, so repeating the benchmark does not reveal it. If battles are fought until they have made 1 << 24 draws together, the same duel is averaged over 41,944 battles, and the standard error falls to about 0.4 draws.

A larger fixed number of battles would be the simplest fix, but it suits no range of shapes: what is cheap for a duel is slow for a battle of many thousand ships. Counting up to a total of draws bounds the work for all of them. A battle of a million draws is averaged over 17 battles instead of 5, and five remains the minimum for anything longer. I also consider counting the draws of the timed battles themselves, which would be exact. However, the generator state has only 32 bits, so the count would wrap on a long run, and stepping through all those draws could take longer than the benchmark. A bounded sample avoids both problems.

The loop needs an upper limit on battles too. A shape whose battles draw nothing would never reach the total, and BuildExample reads its forces from a file that anyone can change. With a limit of 100,000 battles the function still ends and returns 0 for such a shape, as it does now. A slow shape gets a limit of one battle, so its result is the same as today. I step the copied state after each battle, so the count is always up to date when the loop checks it.

The comment above PrintSummary has to change as well, since only a slow shape compares the very same battle; for the others the draws agree on average. A check should pin down that a slow shape yields exactly the draws of the battle from state 1, and that the duel's average barely moves when the total of draws is doubled.

@@ -41,18 +41,27 @@
 }
 
 // How many draws a battle of the shape makes on average, from the steps of the generator.
+// The lengths of battles spread, so battles are fought until they have made enough draws
+// together: very many short ones, a few long ones. Of a slow shape the one battle from
+// the generator state 1 is counted, the one that is timed.
 double DrawsPerBattle(const bench::CShape& shape)
 {
-    CBattleRandom random;
-    const auto battle = bench::Build(shape, random);
-    const int battles = shape.slow ? 1 : 5;
-    for (int i = 0; i < battles; ++i)
+    constexpr double kEnoughDraws = 1 << 24;
+    constexpr int kFewestBattles = 5;
+    constexpr int kMostBattles = 100000; // ends the count where battles draw next to nothing
+    CBattleRandom random;
+    const auto battle = bench::Build(shape, random);
+    const int most = shape.slow ? 1 : kMostBattles;
+    std::uint32_t state = random.state;
+    double draws = 0;
+    int battles = 0;
+    while (battles < most && (battles < kFewestBattles || draws < kEnoughDraws)) {
         battle->Fight();
-    std::uint32_t state = 1;
-    double draws = 0;
-    while (state != random.state) {
-        CBattleRandom::Step(state);
-        ++draws;
+        ++battles;
+        while (state != random.state) {
+            CBattleRandom::Step(state);
+            ++draws;
+        }
     }
     return draws / battles;
 }
@@ -322,8 +331,10 @@
 }
 
 // Per shape: battles per second, time per shot and per draw of the engine, the floor's
-// time per draw, and the engine's time against the floor's and the literal rules' for
-// the same battles (the ratios of times are those of times per draw: the draws are the same).
+// time per draw, and the engine's time against the floor's and the literal rules'. Of a
+// slow shape all are times of the same battle, with the same draws; of the others they are
+// averages over battles of the shape, whose draws agree on average, so that the ratios of
+// times are close to those of times per draw.
 void PrintSummary(const CSummaryReporter& reporter)
 {
     std::printf("\n%-32s %11s %9s %9s %9s %9s %10s %7s\n", "battle", "battles/s", "ns/shot", "ns/draw",
